makeDocumentWalker finds the factory for a type name by walking a std::map keyed by std::string, comparing text at each step and following pointers between separately allocated nodes. A name that is not a document type pays for the whole walk just to get null. The lookup is probably run for every candidate header of a scan, so it should be cheap for known and unknown names alike. Make it faster without changing what callers get: the same walker for each name, null for unknown names, and the same sorted list from documentWalkerTypes.

makeDocumentWalker asks documentMakers for a std::map from std::string to Maker and calls find with the std::string_view it was given. The std::less<> comparator already avoids building a std::string for the key, so there is no allocation to remove from the lookup. What remains is the tree itself. Each step loads another node from wherever the allocator placed it, and then compares two character sequences and, if they agree, their lengths.

That is fine for a table consulted rarely, but this one is probably consulted for every header the engine considers. makeWalker serves all the formats through four families: images, camera files, documents and media. It probably asks them one after another, which I would still check in its body. If so, many lookups here are misses, and a miss always goes to the bottom of the tree before it returns nullptr.

I should be clear about where the gain lies. A hit also constructs a walker, and StreamWalker, the base of nearly all of them, holds a 64 KiB buffer that it zeroes on construction. For a hit that cost probably outweighs the search, and it belongs to another class. A miss constructs nothing, so the search is nearly its whole cost, and that is the case that improves most.

The type names are short, and that is what I want to use. A name of up to eight characters fits into one uint64_t. If the first character goes into the top byte and unused low bytes are zero, comparing two such integers as unsigned numbers gives the same order as comparing the names byte by byte. packedName does this packing, and each step of the search becomes one integer comparison instead of a string comparison.

The entries then go into a sorted std::vector inside a small class, MakerTable, and find runs std::lower_bound over the integer keys. The number of steps stays logarithmic, about what the tree needs, but all entries lie in one block of memory and the key sits in the entry itself. Each entry also keeps the name as a std::string_view. The names are string literals, so these views stay valid for as long as the program runs.

A std::unordered_map is the obvious alternative, but it does not suit this file. It still allocates a node per entry, it needs a transparent hash to accept a std::string_view without building a string, and it loses the ordering that documentWalkerTypes relies on. A table computed at compile time is also possible. However, maker takes constructor arguments at run time and returns a std::function, so every registration would have to be rewritten in another form. Giving MakerTable an emplace member that takes the same arguments leaves the registrations as they are, and the table is still built once, on the first call.

emplace inserts at the sorted position directly, so there is no separate sorting step that someone could forget. Moving later entries on each insertion is quadratic in theory, but it happens once for a short list. I also keep the rule of std::map::emplace that a name already present keeps its first value. It costs one comparison of keys and means a repeated registration cannot show up twice in the list of types.

Packing has two edge cases. A name longer than eight characters does not fit, so packedName returns 0 for it, as it does for an empty name. No registered name may have that key, and emplace asserts this, so a future type with a longer name fails in a debug build instead of colliding quietly. In find, key 0 sorts before every entry, lower_bound returns the first one, its key differs, and the result is null. That matches today, when such names are simply not in the map.

The other case is a view with a trailing zero byte. "ZIP" packs to 0x5A49500000000000, and so does a four-character view holding "ZIP" and a zero. The map treats these as different strings and returns nullptr for the second. To keep that, find compares the name itself once after the keys agree. So a hit costs the integer search plus one short string comparison, while an ordinary miss such as "WAV" stops at the keys.

Two inputs show the behaviour. For "DOCX" the map compares text from node to node until it reaches the entry, and it->second() returns a new ZipWalker. With the table, the key is 0x444F435800000000, lower_bound lands on the entry with that key, the names agree, and calling the maker returns a new ZipWalker as well. For "WAV" the map reaches makers.end() and the function returns nullptr. With the table, the key is 0x5741560000000000, the entry at the lower bound has another key, find returns null, and makeDocumentWalker returns nullptr.

documentWalkerTypes has to follow because it iterates over the map with a structured binding of name and maker. It now iterates over the entries and uses emplace_back, since std::string is not implicitly constructible from a std::string_view. The order does not change, because the integer order equals the byte order of the names: "DOC" comes before "DOCX" in both, as the missing fourth character is a zero byte. The return type is still std::vector<std::string>, so the loop in Walkers.cpp that gathers the four lists gets what it gets today. The comments that mention the map and the transparent comparator also have to change, as they would no longer be true.

A test should pin down behaviour rather than speed. Every name from documentWalkerTypes should give a non-null walker, two calls with the same name should give two distinct objects, and the list should be strictly ascending. The empty name, a name longer than eight characters, "WAV", a prefix such as "ZI" and "ZIP" followed by a zero byte should all give null. These checks hold for the map as well, so they can be written first and must keep passing. To judge the gain, I would time misses separately from hits, because constructing the walker would hide much of the difference in the hits.

@@ -1,7 +1,8 @@
 /*
  * Maps each document or archive type name from the signature tables to a factory that builds a new
  * walker for it. makeDocumentWalker looks a name up and calls its factory, and documentWalkerTypes
- * lists the names; both share one table built on first use. EPS is the one type whose walker is
+ * lists the names; both share one table built on first use, sorted by the names packed into
+ * integers so that a lookup compares no text on its way. EPS is the one type whose walker is
  * picked from the data: a wrapper waits for the first byte, then forwards every byte to the walker
  * it chose.
  */
@@ -22,8 +23,10 @@
 #include "engine/walkers/ZipWalker.h"
 #include "engine/walkers/FrameWalker.h"
 
+#include <algorithm>
+#include <cassert>
 #include <functional>
-#include <map>
+#include <utility>
 
 namespace ostrel::walkers {
 
@@ -31,6 +34,18 @@
 
 using Maker = std::function<std::unique_ptr<FormatWalker>()>;
 using Format = DeclaredLengthWalker::Format;
+
+// A type name as one integer: its characters from the top byte down, then zeros, so the integers
+// sort as the names do. 0 for an empty name and for one that does not fit; no type has that key.
+constexpr uint64_t packedName(std::string_view name)
+{
+    if (name.size() > sizeof(uint64_t))
+        return 0;
+    uint64_t key = 0;
+    for (size_t i = 0; i < sizeof(uint64_t); ++i)
+        key = key << 8 | static_cast<uint8_t>(i < name.size() ? name[i] : '\0');
+    return key;
+}
 
 // EPS comes as PostScript text or behind a DOS binary header (C5 D0 D3 C6):
 // the first byte picks the walker, which then gets every byte.
@@ -64,12 +79,52 @@
 }
 
 // Each document and archive type the signature tables carry, with its walker.
-const std::map<std::string, Maker, std::less<>>& documentMakers()
+// The entries lie sorted in one block of memory, and a search compares only their integer keys.
+class MakerTable {
+public:
+    struct Entry {
+        uint64_t key;
+        std::string_view type; // a string literal, so it outlives the table
+        Maker make;
+    };
+
+    // Inserts at the sorted place; a name already there keeps its first maker.
+    void emplace(std::string_view type, Maker make)
+    {
+        const uint64_t key = packedName(type);
+        assert(key != 0);
+        const auto it = lowerBound(key);
+        if (it == entries_.end() || it->key != key)
+            entries_.insert(it, Entry{key, type, std::move(make)});
+    }
+
+    // The maker for a type, or null when the table has none.
+    const Maker* find(std::string_view type) const
+    {
+        const uint64_t key = packedName(type);
+        const auto it = lowerBound(key);
+        // A name with zero bytes after it packs like the name alone, so the text has the last word.
+        return it != entries_.end() && it->key == key && it->type == type ? &it->make : nullptr;
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry>::const_iterator lowerBound(uint64_t key) const
+    {
+        return std::lower_bound(entries_.begin(), entries_.end(), key,
+                                [](const Entry& entry, uint64_t k) { return entry.key < k; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+const MakerTable& documentMakers()
 {
     // A function-local static is initialised once, on the first call, so every later lookup reuses
-    // the same map.
-    static const std::map<std::string, Maker, std::less<>> makers = [] {
-        std::map<std::string, Maker, std::less<>> m;
+    // the same table.
+    static const MakerTable makers = [] {
+        MakerTable m;
         // These container types all share the ZIP walker; several names may map to one walker, as
         // KDB and KDBX or MDB and ACCDB do below.
         for (const char* t : {"ZIP", "DOCX", "XLSX", "PPTX", "ODT", "ODS", "ODP", "ODG", "EPUB", "JAR", "APK"})
@@ -112,20 +167,17 @@
 
 std::unique_ptr<FormatWalker> makeDocumentWalker(std::string_view type)
 {
-    const auto& makers = documentMakers();
-    // The transparent comparator std::less<> lets a string_view be looked up without building a
-    // std::string.
-    const auto it = makers.find(type);
+    const Maker* const make = documentMakers().find(type);
     // An unknown type yields nullptr; a known one yields a new walker on each call.
-    return it == makers.end() ? nullptr : it->second();
+    return make ? (*make)() : nullptr;
 }
 
 std::vector<std::string> documentWalkerTypes()
 {
     std::vector<std::string> types;
-    // A std::map iterates in key order, so the names come out sorted.
-    for (const auto& [type, make] : documentMakers())
-        types.push_back(type);
+    // The packed keys sort as the names do, so the names come out sorted.
+    for (const auto& entry : documentMakers().entries())
+        types.emplace_back(entry.type);
     return types;
 }
 
